The cases for MultiReplace and TextBetween should also cover their options used together. Today no case combines a replacement count with a start position or a count with several pairs, tries a negative start position for MultiReplace, or leaves out the optional arguments of TextBetween. MultiReplace is also never called with its pairs written directly in the call.

When a case fails, the message should state the options that case used. At present a MultiReplace failure shows only the text, which several cases share, and a TextBetween failure does not mention case folding. Expected results of existing cases stay unchanged.

MultiReplace takes three optional settings, and TextBetween takes a start position and a case flag. The rows around the startPosition cases set one option each: a count of -1, or a start of 3, 0 or 9, always on the text "xxxx" with the single pair x to y. That proves each option alone, but not that the options work together. An implementation that counted replacements across all pairs, or that counted matches before the start position against the limit, could pass those rows.

The header is precise enough to derive the missing expectations. A count is per pair, a start position that is absent, 0 or negative means 1, each pair works on the result of the previous one with the same options, and text before the start is kept. I only want rows whose result follows from those sentences, because the routines themselves do not change and every new check has to pass against them as they are.

The most telling row is "xxxx" with count 2 and start 2. The first byte is outside the search, the next two are replaced, and the limit stops the last one, so the result is "xyyx". For the per-pair count, "xxzz" with x to y and z to w and a count of 1 must give "yxwz". If the count were shared by all pairs, the z would stay and the result would be "yxzz", so the row separates the two readings.

Chained pairs deserve their own row too. "xx" with x to y, then y to z, and a count of 1 becomes "yx" after the first pair and "zx" after the second. With a start of 2, "xaxa" and the pairs a to bb and x to - becomes "xbbxbb" and then "xbb-bb", which shows that the first byte is protected for the second pair as well as the first.

Start positions also have edges. "abab" searched for "ab" from byte 2 must leave the first "ab" alone, because that match begins before the start, and give "ab-". On "xxxx", start 4 reaches exactly the last byte and start 5 is just past the end, which is a tighter bound than the existing start of 9. One row sets all three options: "xXxX" with count 1, start 2 and caseSensitive true skips the capital X at byte 2 and changes byte 3, giving "xXyX".

For TextBetween, the rows at the end of the table all use position 1 and exact case, so I extend it there. "K=1;k=2;" with the start marker "k=" gives "1" when folded from byte 1, and "2" when folded from byte 2, because the capital K lies before the start. The end marker needs the same attention: "<b>x</B>" with the end marker "</b>" gives "x" when folded and the empty text when compared exactly. A start marker that contains the quote word also goes through a folded search.

Rows in these tables always pass position and caseInsensitive explicitly, so they cannot show what happens when a caller leaves them out. A short separate test does that. "K=1;k=2;" is useful again here: without the optional arguments the result must be "2", since the default is an exact comparison, while folding by default would return "1".

MultiReplace has a similar gap in how it is called. The table passes c.pairs, a vector, which converts to the span overload, while the header also offers an inline overload for an initializer_list. That overload forwards both the pairs and the options, so a separate test calls it with no options, with a count and with caseSensitive. For "aXbx" and the pairs x to - and b to c, the folded default gives "a-c-", and the case-sensitive call gives "aXc-".

More rows on the same texts make the failure messages matter more. A MultiReplace failure now adds only Shown(c.text), so every row on "xxxx" reports the same thing, and the reader has to work back from the expected value to the row. I could give each row a name, but a name has to be kept in step with its row by hand. Building the message from the pairs and options avoids that. The start 3 row would then read "xxxx [x -> y] start=3", and the row with all options would read "xXxX [x -> y] count=1 start=2 case-sensitive".

An option that was not given should not appear in the message, because absent and explicitly default are different inputs even where the result agrees. Search and replacement texts go through Shown, so line breaks and bytes outside ASCII stay readable. The TextBetween message already gives the markers and the position, so it only needs to say whether case was folded. These are additions to the diagnostics, and the comparisons for the existing rows stay the same.

@@ -36,6 +36,18 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Shows the pairs and the options of a MultiReplace case; an option that is not given is left out.
+std::string ShownReplacement(const std::vector<ReplacePair>& pairs, const ReplaceOptions& options) {
+  std::string out;
+  for (const ReplacePair& pair : pairs) {
+    out += " [" + Shown(pair.search) + " -> " + Shown(pair.replacement) + "]";
+  }
+  if (options.count) out += " count=" + std::to_string(*options.count);
+  if (options.startPosition) out += " start=" + std::to_string(*options.startPosition);
+  if (options.caseSensitive) out += *options.caseSensitive ? " case-sensitive" : " case folded";
   return out;
 }
 
@@ -102,11 +114,25 @@
       {"a\"b\"", quoteWord, quoteWord + quoteWord, 1, false, ""},
       {"ab", "", "b", 1, false, "a"},                     // an empty start marker is found at the start
       {"ab", "a", "", 1, false, ""},
+      {"a[1]b[2]", "[", "]", 6, false, "2"},              // the position is on the start marker itself
+      {"k=1;k=2;", "k=", ";", 2, false, "2"},             // a marker begun before the position is not found
+      {"K=1;k=2;", "k=", ";", 1, true, "1"},
+      {"K=1;k=2;", "k=", ";", 2, true, "2"},              // position and folding together
+      {"<b>x</B>", "<b>", "</b>", 1, true, "x"},          // the end marker folds too
+      {"<b>x</B>", "<b>", "</b>", 1, false, ""},
+      {"KEY=\"v\";", "key=" + quoteWord, quoteWord, 1, true, "v"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.position, c.caseInsensitive).view(), c.expected)
-        << Shown(c.text) << " between " << Shown(c.start) << " and " << Shown(c.end) << " from " << c.position;
-  }
+        << Shown(c.text) << " between " << Shown(c.start) << " and " << Shown(c.end) << " from " << c.position
+        << (c.caseInsensitive ? ", case folded" : ", exact case");
+  }
+}
+
+TEST(TextRoutines, TextBetweenOptionsLeftOut) {
+  EXPECT_EQ(TextBetween("a[1]b[2]", "[", "]").view(), "1");     // from the first byte
+  EXPECT_EQ(TextBetween("K=1;k=2;", "k=", ";").view(), "2");    // exact comparison
+  EXPECT_EQ(TextBetween("K=1;K=2;", "k=", ";", 2).view(), "");  // also when only the position is given
 }
 
 TEST(TextRoutines, TextBetweenFoldsAsciiLetterBytesOnly) {
@@ -179,13 +205,33 @@
       {"xxxx", {{"x", "y"}}, {.startPosition = 3}, "xxyy"},             // bytes before the start are kept
       {"xxxx", {{"x", "y"}}, {.startPosition = 0}, "yyyy"},             // 0 means 1
       {"xxxx", {{"x", "y"}}, {.startPosition = 9}, "xxxx"},
+      {"xxxx", {{"x", "y"}}, {.startPosition = -3}, "yyyy"},            // negative means 1 too
+      {"xxxx", {{"x", "y"}}, {.startPosition = 4}, "xxxy"},             // the last byte
+      {"xxxx", {{"x", "y"}}, {.startPosition = 5}, "xxxx"},             // just past the end
+      {"abab", {{"ab", "-"}}, {.startPosition = 2}, "ab-"},             // a match begun before the start is kept
+      {"xaxa", {{"a", "bb"}, {"x", "-"}}, {.startPosition = 2}, "xbb-bb"},  // the start holds for every pair
+      {"xxzz", {{"x", "y"}, {"z", "w"}}, {.count = 1}, "yxwz"},         // the count is per pair
+      {"xx", {{"x", "y"}, {"y", "z"}}, {.count = 1}, "zx"},
+      {"xxxx", {{"x", "y"}}, {.count = 2, .startPosition = 2}, "xyyx"},  // counted from the start position
+      {"aXbxc", {{"x", "-"}}, {.caseSensitive = false}, "a-b-c"},
+      {"xXxX", {{"x", "y"}}, {.count = 1, .startPosition = 2, .caseSensitive = true}, "xXyX"},
       {"abc", {{"", "z"}}, {}, "abc"},                                  // an empty search leaves the text
       {"abc", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"}}, {}, "fff"},  // each on the last result
       {"abc", {}, {}, "abc"},
       {"\xC0", {{"\xE0", "!"}}, {}, "\xC0"},                           // only ASCII letters fold
       {"\xB0\x41", {{"\x41", "!"}}, {}, "\xB0!"},                      // bytes, not characters
   };
-  for (const Case& c : cases) EXPECT_EQ(MultiReplace(c.text, c.pairs, c.options).view(), c.expected) << Shown(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MultiReplace(c.text, c.pairs, c.options).view(), c.expected)
+        << Shown(c.text) << ShownReplacement(c.pairs, c.options);
+  }
+}
+
+TEST(TextRoutines, MultiReplacePairsInTheCall) {
+  // The overload for pairs written in the call passes on the pairs and the options.
+  EXPECT_EQ(MultiReplace("aXbx", {{"x", "-"}, {"b", "c"}}).view(), "a-c-");
+  EXPECT_EQ(MultiReplace("xxbb", {{"x", "-"}, {"b", "c"}}, {.count = 1}).view(), "-xcb");
+  EXPECT_EQ(MultiReplace("aXbx", {{"x", "-"}, {"b", "c"}}, {.caseSensitive = true}).view(), "aXc-");
 }
 
 TEST(TextRoutines, NormaliseHeaderNames) {
